The delay padding tests compare encoded words with words written out by hand, and they never confirm that those words wait the cycles that were asked for. A mistake shared by the table and the encoder would pass, and the test that runs to the last cycle looks at just two of its 8192 words. Please have the tests read the words back as cycles. They should also cover lengths just below, at and just above one, two and three longest delays, with and without a parity request, because the word count changes there.

The padding functions exist to fill a stretch of the timeline exactly, so the quantity that matters is the number of cycles the appended words wait. At present `check` never computes that number. It compares the words after the prefix with `c.appended`, and it compares the clock with `c.target`. The first comparison trusts a list somebody typed, and the second trusts a variable that the function under test writes itself.

Those two comparisons leave a gap. Suppose a case asks for 524293 cycles and lists `longest_delay` and `delay(5)`. `delay(n)` waits n + 1 cycles, so that list waits 524294 cycles. If the encoder had the same off-by-one error and still moved the clock to the target, the present lines would accept the result. Once the words are read back, 524294 is compared with 524293 and the case fails.

The test that reaches the last cycle has a more direct weakness. It asserts that there are 8192 words, then looks at `words[8190]` and `words[8191]`. The 8190 words before those two are not examined at all. If `words[0]` were `delay(0)`, the row would be far too short, yet the length, the clock and both inspected words could still look right. I want every one of the first 8191 words compared with `longest_delay`.

To read words back I can use `decode` from the instruction word header, which `delay_padding.hpp` already includes. A `DecodedWord` has a `family`, and its `advance()` returns the field plus one for delay words and 0 for other words. That makes it a separate path from the encoder: it extracts the bits and does not rebuild the word with `delay`. Writing the mask and the plus one again in the test would only duplicate the header.

The helper that does this, `plain_cycles`, takes a sink and the index to start from, so the prefilled words are skipped. It returns an optional, which is empty as soon as a word is not a plain delay. Without that, a stray word of another family would add 0 and could go unnoticed whenever the remaining words had the right sum. The sum is 64 bits wide, because a 32-bit total that overshot the last cycle could wrap round to a plausible value.

In `check` the sum belongs right after the word comparison, and only when the call succeeds. A failed call has no stretch to fill, and for a target before the clock the subtraction `c.target - c.event_cycles` would wrap. For a success the difference is the exact stretch. This gives each successful table case a second, independent condition without touching any table row, and the comparison with `c.appended` stays as strict as it is.

Individual cases are good for showing the order of the words, but they are a poor way to cover boundaries. The word count changes just after each multiple of 524288 cycles, so I want the lengths from two below to two above one, two and three longest delays, plus 0 to 3. That makes nineteen lengths. Listing words for all of them would mean more hand-written values, which is the very thing I distrust, so for these I check properties instead.

For plain padding the header promises the fewest words. The fewest is the quotient of the length by `maximum_plain_delay_advance`, with one more when there is a remainder. A length of 524288 therefore needs one word, 524289 needs two and 1048577 needs three. Together with the exact sum, the count rules out both a wasteful split and a missing word. I compute it by quotient and remainder, not by adding the divisor less one first, since that addition could overflow 32 bits for a very long stretch.

The starting clock matters as well. I run each plain length from 0, from 12345 and from `0xffffffff - length`. The last start makes the target the final representable cycle, so an intermediate sum that wraps would show up on short rows too, and not only on the row of 8192 words. Three prefilled words keep the sink from being empty, so a count that forgot the prefix would also be caught.

The aligned function needs a slightly richer statement. Its contract is that `words.len() % 2` equals the requested parity, with one extra word if needed, and that this word is the shortest and comes last. So I first work out the length the sink would have with the fewest words. If its parity already matches, nothing extra is expected; otherwise exactly one more word is expected, and the final word must be `shortest_delay`. Prefills of 2 and 3 combined with both parities exercise both outcomes for every length.

The most interesting input is 1048577 cycles with two words already in the sink and parity 0 requested. The fewest delays are three, which gives a length of 5, so an extra word is required and the sink must end at 6. Taking one cycle off the end does not achieve that: two longest delays and one shortest delay are still three words. One of the longest delays has to give up a cycle. The sweep does not say which one, but it requires four words that wait 1048577 cycles in total and end in the shortest delay.

Some requests cannot be met. A stretch of 0 cycles has no word to split, and a single cycle cannot be divided, so when the parity is wrong for those lengths the result must be "SENDPICP instruction alignment". In that branch I also compare the whole sink with a fresh `prefilled(prefill)` and the clock with its start. From 2 cycles upwards an extra word is always possible, so `length < 2` is the right condition, and every other combination must succeed.

`set_instruction_advance` has the same blind spot on a smaller scale: its loop compares `word` with a literal `c.expected`. For the cases whose outcome is "ok" I also want the decoded advance to equal `c.advance`, and the family, flag and control to match those of the original word. For example, writing advance 1 into `delay_pic(77, 0, 7)` must decode as a PIC delay with advance 1, flag 0 and control 7. Failed cases need nothing more, because there the literal comparison already shows whether the word changed.

I considered replacing the tables with the property checks altogether, but I am keeping both. The sum and the count do not fix the order of the words in plain padding, and the literal lists do. Nothing outside the tests has to change, since everything I call is public and already included. Because the expectations come from the header's contract, a failure in one of the sweeps would most likely point at the padding code, and the trace with the start or prefill, length and parity says which call to look at.

@@ -33,6 +33,38 @@
         words.push(opening_word + static_cast<std::uint32_t>(index));
     }
     return words;
+}
+
+// The cycles that the words from index `first` on wait, read back through the decoder; no value when
+// one of them is not a plain delay. The sum is 64 bits wide so that an overshoot cannot wrap.
+std::optional<std::uint64_t> plain_cycles(const RowWords& words, std::size_t first) {
+    std::uint64_t cycles = 0;
+    for (std::size_t index = first; index < words.len(); ++index) {
+        const DecodedWord decoded = decode(words[index]);
+        if (decoded.family != WordFamily::PlainDelay) {
+            return std::nullopt;
+        }
+        cycles += decoded.advance();
+    }
+    return cycles;
+}
+
+// The fewest plain delays that wait `cycles` in all.
+constexpr std::size_t fewest_delays(std::uint32_t cycles) {
+    return cycles / maximum_plain_delay_advance + (cycles % maximum_plain_delay_advance != 0 ? 1u : 0u);
+}
+
+// The shortest lengths, and those within two cycles of one, two and three longest delays, where the
+// word count changes.
+Words boundary_lengths() {
+    Words lengths{0, 1, 2, 3};
+    for (std::uint32_t count = 1; count <= 3; ++count) {
+        const std::uint32_t boundary = count * maximum_plain_delay_advance;
+        for (std::uint32_t length = boundary - 2; length <= boundary + 2; ++length) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
 }
 
 // One padding call: `prefill` words already in the sink, the clock before (`event_cycles`) and the
@@ -61,6 +93,10 @@
     EXPECT_EQ(Words(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(c.prefill)), before);
     after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(c.prefill));
     EXPECT_EQ(after, c.appended);
+    // The listed words are written by hand, so their cycles are added up as well.
+    if (result) {
+        EXPECT_EQ(plain_cycles(words, c.prefill), c.target - c.event_cycles);
+    }
     // A success moves the clock to the target; a failure must leave both the clock and the sink as
     // they were.
     EXPECT_EQ(event_cycles, result ? c.target : c.event_cycles);
@@ -89,6 +125,21 @@
     }
 }
 
+// Checked by count and sum instead of listed words. The last start puts the target on the last cycle.
+TEST(AppendPlainDelay, FillsLengthsAroundWordBoundariesExactly) {
+    for (const std::uint32_t length : boundary_lengths()) {
+        for (const std::uint32_t start : Words{0, 12345, 0xffffffff - length}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            RowWords words = prefilled(3);
+            std::uint32_t event_cycles = start;
+            ASSERT_TRUE(append_plain_delay(words, event_cycles, start + length));
+            EXPECT_EQ(event_cycles, start + length);
+            EXPECT_EQ(words.len(), 3 + fewest_delays(length));
+            EXPECT_EQ(plain_cycles(words, 3), length);
+        }
+    }
+}
+
 // 0xffffffff cycles are 8191 longest words (4294443008 cycles) plus 524287 more, which is
 // `delay(524286)`: 8192 words, with the clock landing on the last cycle without wrapping.
 TEST(AppendPlainDelay, ReachesTheLastCycleWithoutOverflow) {
@@ -97,7 +148,9 @@
     ASSERT_TRUE(append_plain_delay(words, event_cycles, 0xffffffff));
     EXPECT_EQ(event_cycles, 0xffffffffu);
     ASSERT_EQ(words.len(), 8192u);
-    EXPECT_EQ(words[8190], longest_delay);
+    for (std::size_t index = 0; index < 8191; ++index) {
+        ASSERT_EQ(words[index], longest_delay) << index;
+    }
     EXPECT_EQ(words[8191], delay(524286));
 }
 
@@ -133,6 +186,38 @@
     }
 }
 
+// One extra word, the shortest and last, is due exactly when the fewest words leave the wrong parity;
+// a stretch of 0 or 1 cycles has no room for it and fails.
+TEST(AppendPlainDelayAligned, AddsOneShortestWordOnlyWhenTheParityNeedsIt) {
+    constexpr std::uint32_t start = 9;
+    for (const std::uint32_t length : boundary_lengths()) {
+        for (std::size_t prefill = 2; prefill < 4; ++prefill) {
+            for (std::size_t parity = 0; parity < 2; ++parity) {
+                SCOPED_TRACE(testing::Message() << "prefill " << prefill << ", length " << length << ", parity "
+                                                << parity);
+                const std::size_t fewest = prefill + fewest_delays(length);
+                const bool extra = fewest % 2 != parity;
+                RowWords words = prefilled(prefill);
+                std::uint32_t event_cycles = start;
+                const auto result = append_plain_delay_aligned(words, event_cycles, start + length, parity);
+                if (extra && length < 2) {
+                    EXPECT_EQ(outcome(result), "SENDPICP instruction alignment");
+                    EXPECT_EQ(event_cycles, start);
+                    EXPECT_EQ(words.to_vector(), prefilled(prefill).to_vector());
+                    continue;
+                }
+                ASSERT_EQ(outcome(result), "ok");
+                EXPECT_EQ(event_cycles, start + length);
+                EXPECT_EQ(words.len(), fewest + (extra ? 1u : 0u));
+                EXPECT_EQ(plain_cycles(words, prefill), length);
+                if (extra) {
+                    EXPECT_EQ(words[words.len() - 1], shortest_delay);
+                }
+            }
+        }
+    }
+}
+
 // Plain delays take at most 524288 cycles, PIC delays 128 and XPIC delays 4096; a larger advance
 // fails and leaves the word untouched.
 TEST(SetInstructionAdvance, WritesAdvanceLessOneIntoTheField) {
@@ -172,6 +257,15 @@
         EXPECT_EQ(outcome(set_instruction_advance(word, c.advance)), c.outcome)
             << std::hex << "0x" << c.word << std::dec << " advance " << c.advance;
         EXPECT_EQ(word, c.expected) << std::hex << "0x" << c.word << std::dec << " advance " << c.advance;
+        // Read back, a written word waits the advance asked for and keeps everything else.
+        if (c.outcome == "ok") {
+            const DecodedWord before = decode(c.word);
+            const DecodedWord after = decode(word);
+            EXPECT_EQ(after.advance(), c.advance);
+            EXPECT_TRUE(after.family == before.family);
+            EXPECT_EQ(after.flag, before.flag);
+            EXPECT_EQ(after.control, before.control);
+        }
     }
 }
 
